When there is no drawing device, or its drawing area is empty, the zoom code takes a wrong size as its base. Without a device, applying zoom 2 doubles the board's current size, and applying it again doubles that. An empty area gives a board of no size at all. In either state the board should keep the size it has, and a zoom above 1 that is held back should leave a warning saying why. The zoom menu should then offer the zooms that can be chosen and remembered, and follow a choice immediately.

ApplyZoom works out the board's new size as area * Factor. The area comes from BackBufferRect when Graphics.BackBuffer is set, and from Board.size() when it is not. The second source is the trouble: Board.size() is the size of the board as it stands, which may already be enlarged, and not the size of the drawing area. The multiplication therefore builds on its own earlier result.

With no device, a board of 512 x 384 and a screen with room for zoom 2, ApplyZoom(2) computes 1024 x 768. If the board takes that size and ApplyZoom(2) runs again while zoom 2 still fits, it computes 2048 x 1536. This contradicts the class's own contract, which says that the board keeps its first size before the drawing device exists. It also matters later, because OpenDevice makes a back buffer of the target's size. If the target is the board, as is probably the case, a device opened after such a call gets a drawing area that is too large.

The other bad input is a back buffer whose BackBufferRect is empty. TRect starts as four zeros, so the area is then 0 x 0, and multiplying it by any factor still gives 0 x 0, which asks for a board that nobody can see. I do not expect OpenDevice to leave that state behind on success, but the check is cheap and the right response is the same as for a missing device: there is no usable base size, so the board must be left alone.

SetZoom treats a missing device separately already. It allows anything up to TSettings::MaxZoom, passes the choice to ZoomChanged, checks the menu item and skips ApplyZoom. What it leaves out is UpdateZoomChoices, so the enabled states of the commands do not follow the choice. After SetZoom(3) without a device, Factor is 3, yet ZoomIn stays enabled if it was enabled before, although there is no fourth zoom to step to. If the device never opens, nothing in SetZoom puts that right.

Calling UpdateZoomChoices from that branch is not enough by itself, because it takes its limit from LargestFittingZoom while SetZoom takes MaxZoom in the same state. On a screen with room for zoom 2 only, the menu would grey out zoom 3 just after SetZoom had accepted it. I want one rule for both, so a small helper, LargestChoice, gives MaxZoom while there is no drawing area and LargestFittingZoom otherwise. One consequence is visible: ApplyZoom without a drawing area now leaves all the zoom items enabled, including those that do not fit, because SetZoom accepts them in that state. Once there is a drawing area, the limit is LargestFittingZoom again.

Both helpers can live in the anonymous namespace, since LargestFittingZoom is public and the graphics object can be passed in. That keeps the class declaration as it is. DrawingArea answers the question that the old conditional only half asked: it returns the back buffer's size, or an empty QSize when there is no buffer or the rectangle is empty. SetZoom, UpdateZoomChoices and ApplyZoom then share one definition of being able to draw, instead of each testing the BackBuffer pointer.

I considered falling back to a fixed 512 x 384 in ApplyZoom, which would stop the repeated growth. It would still enlarge the board before the device exists, though, and so still break the contract and still risk a back buffer of the wrong size. Remembering the board's first size in a member has the same flaw and needs a change to the class as well. Leaving the board untouched is the behaviour that the contract already promises.

In the new early return, ApplyZoom still clamps Factor, checks the menu item and updates the choices, and it still calls PlaceChatForm, as the path for an unchanged board size does. The clamp there stays at LargestFittingZoom, because a remembered zoom must open at one that fits. Zoom() can therefore report 2 while the board is not enlarged, which is already how SetZoom behaves before the device exists.

Keeping the board small without a word would make a failed device hard to diagnose, so ApplyZoom writes a qWarning with the zoom, the board's size and the reason: no drawing device, or an empty drawing area. It does so only for a Factor above 1, since at zoom 1 no enlargement is being withheld. SetZoom does not reach that warning, because choosing a zoom ahead of the device is legitimate. QDebug is included for qWarning.

A test should call ApplyZoom(2) twice without a device, on an area large enough for zoom 2, and expect a 512 x 384 board to stay 512 x 384 both times. A second should set a back buffer with an empty rectangle and expect the same. A third should call SetZoom(3) without a device and expect the remembered zoom to be 3, ZoomIn disabled and the zoom 3 item enabled. With a normal 512 x 384 drawing area, ApplyZoom(2) must still compute 1024 x 768 when that fits.

@@ -5,6 +5,7 @@
 #include "render/Graphics.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -16,6 +17,19 @@
 
 // The height of a title bar, for a window whose frame is not known yet.
 constexpr int FrameAllowance = 32;
+
+// The size a zoom enlarges: the drawing area's, or an empty one while there
+// is no drawing device or its area holds no pixels.
+QSize DrawingArea(const TGraphics& graphics) {
+    if (!graphics.BackBuffer || graphics.BackBufferRect.IsEmpty()) return {};
+    return {graphics.BackBufferRect.right, graphics.BackBufferRect.bottom};
+}
+
+// The largest zoom that may be chosen: any while there is no drawing area,
+// since the choice is only remembered then; otherwise the largest that fits.
+int32_t LargestChoice(const TWindowGeometry& place, const TGraphics& graphics) {
+    return DrawingArea(graphics).isEmpty() ? TSettings::MaxZoom : place.LargestFittingZoom();
+}
 
 } // namespace
 
@@ -97,7 +111,8 @@
 }
 
 void TWindowGeometry::UpdateZoomChoices() {
-    const int32_t largest = LargestFittingZoom();
+    // What SetZoom would accept is what the menu offers.
+    const int32_t largest = LargestChoice(*this, Graphics);
     for (int32_t factor = 1; factor <= TSettings::MaxZoom; ++factor)
         Actions.Zoom[factor - 1]->setEnabled(factor <= largest);
     Actions.ZoomIn->setEnabled(Factor < largest);
@@ -105,12 +120,16 @@
 }
 
 void TWindowGeometry::SetZoom(int32_t factor) {
-    Factor = std::clamp(factor, 1, Graphics.BackBuffer ? LargestFittingZoom() : TSettings::MaxZoom);
+    Factor = std::clamp(factor, 1, LargestChoice(*this, Graphics));
     ZoomChanged(Factor);
     Actions.Zoom[Factor - 1]->setChecked(true);
     // Before the drawing device exists the board keeps its first size, which
     // is the size of the drawing area; the first showing applies the zoom.
-    if (Graphics.BackBuffer) ApplyZoom(Factor);
+    // Until then only the menu follows the choice.
+    if (DrawingArea(Graphics).isEmpty())
+        UpdateZoomChoices();
+    else
+        ApplyZoom(Factor);
 }
 
 void TWindowGeometry::ApplyZoom(int32_t wanted) {
@@ -119,9 +138,18 @@
     Factor = std::clamp(wanted, 1, LargestFittingZoom());
     Actions.Zoom[Factor - 1]->setChecked(true);
     UpdateZoomChoices();
-    const QSize area = Graphics.BackBuffer
-                           ? QSize(Graphics.BackBufferRect.right, Graphics.BackBufferRect.bottom)
-                           : Board.size();
+    const QSize area = DrawingArea(Graphics);
+    if (area.isEmpty()) {
+        // The board's own size is no substitute: it would grow with every
+        // call, and a device opened later would take the enlarged size.
+        if (Factor > 1) {
+            qWarning("Zoom %d is not applied, the board stays %d x %d: %s", Factor, Board.width(),
+                     Board.height(),
+                     Graphics.BackBuffer ? "the drawing area is empty" : "there is no drawing device");
+        }
+        PlaceChatForm();
+        return;
+    }
     const QSize board = area * Factor;
     if (Board.size() == board) {
         PlaceChatForm();
